A volume that fills the whole device, and whose boot sector has a partition entry starting at sector 0, is taken for a disk with an MBR partition table. Such an entry should not count as a partition, because the wrong answer sends users looking for partitions that don't exist. GPT detection must stay as it is.

Once the boot signature is there and the status bytes are acceptable, mbr_format treats an entry as a partition as soon as it has a non-empty type and a non-zero sector count. It does not look at where the entry starts. A partition cannot start at sector 0, because that sector holds the table itself. Some formatting tools nevertheless write such an entry into the boot sector of a volume without partitions, so that firmware accepts the device as bootable. The entry then describes the volume itself, yet any_partition becomes true and the result is DISK_FORMAT_MBR. The code in boot_sector.cpp asks disk_format_description for the text about the device, so the user probably reads that this is a whole disk with an MBR partition table.

The missing fact is the entry's first sector, a little-endian u32 at byte 8 of the entry, just before the sector count at byte 12. I prefer to ignore an entry that starts at 0 rather than reject the whole sector, as is done for a bad status byte. If another entry has a real start, the table still describes a partition and the answer should remain MBR. The protective type needs separate treatment: it marks a GPT disk by its type and a non-zero sector count, and today its start plays no part. I therefore keep it independent of the first sector, so a protective entry with a careless start of 0 still gives GPT.

Take a sector with the boot signature and one entry with status 0x80, type 0x0C, first sector 0 and sector count 4096, the other entries being zero. It gives DISK_FORMAT_MBR now and will give DISK_FORMAT_UNKNOWN. If a second entry of type 0x07 starts at 2048 with a non-zero count, the result is DISK_FORMAT_MBR both before and after.

Tests should pin down both of those sectors, and also a type 0xEE entry with a non-zero count, once with first sector 1 and once with 0, both giving DISK_FORMAT_GPT. One effect on the caller is that it checks the last sector for a VHD footer when the format is unknown, so these volumes now reach that check as well. That is the right path for a device without a partition table. The comment above mbr_format names only a type and a sector count as what makes a partition, so it has to change too.

@@ -42,6 +42,7 @@
 constexpr std::size_t MBR_ENTRY_COUNT = 4;
 constexpr std::size_t MBR_ENTRY_STATUS = 0;
 constexpr std::size_t MBR_ENTRY_TYPE = 4;
+constexpr std::size_t MBR_ENTRY_FIRST_SECTOR = 8;
 constexpr std::size_t MBR_ENTRY_SECTOR_COUNT = 12;
 constexpr std::uint8_t MBR_STATUS_INACTIVE = 0x00;
 constexpr std::uint8_t MBR_STATUS_ACTIVE = 0x80;
@@ -57,7 +58,10 @@
 // protective MBR, or unknown. A volume's own boot sector carries the boot
 // signature too, with boot code where the entries would be; every status
 // byte must then be one an MBR allows, and one entry must describe a
-// partition (a type and a sector count).
+// partition (a type, a sector count and a first sector behind the MBR). Some
+// tools that format a whole device as one volume put an entry into its boot
+// sector that starts at sector 0: that is the volume itself, no partition.
+// A protective entry marks a GPT disk wherever it starts.
 DiskFormat mbr_format(ByteView sector) {
   if (!holds_mark(sector, BOOT_SIGNATURE_AT, BOOT_SIGNATURE)) return DISK_FORMAT_UNKNOWN;
   bool any_partition = false;
@@ -68,11 +72,14 @@
     if (status != MBR_STATUS_INACTIVE && status != MBR_STATUS_ACTIVE) return DISK_FORMAT_UNKNOWN;
     const std::uint8_t type = load_le8(sector, offset + MBR_ENTRY_TYPE);
     if (type == MBR_TYPE_EMPTY || load_le32(sector, offset + MBR_ENTRY_SECTOR_COUNT) == 0) continue;
-    any_partition = true;
-    protective = protective || type == MBR_TYPE_GPT_PROTECTIVE;
+    if (type == MBR_TYPE_GPT_PROTECTIVE) {
+      protective = true;
+    } else if (load_le32(sector, offset + MBR_ENTRY_FIRST_SECTOR) != 0) {
+      any_partition = true;
+    }
   }
-  if (!any_partition) return DISK_FORMAT_UNKNOWN;
-  return protective ? DISK_FORMAT_GPT : DISK_FORMAT_MBR;
+  if (protective) return DISK_FORMAT_GPT;
+  return any_partition ? DISK_FORMAT_MBR : DISK_FORMAT_UNKNOWN;
 }
 
 }  // namespace
